The rule for reaching both fighters' weapons (player before enemy, a fighter without a live mount hub passed over) is written out separately in activating a stage, deactivating by action type and starting the one-action weapons. A change to that rule has to be repeated in each, and a missed one would go unnoticed. State the rule once in FightingController, with weapon behaviour and order unchanged.

ActivateVorrWeapons, DeActivateVorrWeapons and ActivateVorrOneActionWeapons all open with the same two lines: a loop over vorrPlayer and vorrEnemy, then a Get() on the fighter's BathFastenersHandler that skips the fighter when the result is null. The first two methods also share the inner loop over GetFasteners() and differ only in the call made on each fastener. The order of the fighters and the null check are therefore decided in three places. If one copy changed alone, starting and stopping could treat the fighters differently, and nothing in the code would point that out.

I want two small function templates in an unnamed namespace. ForEachHub holds the loop over the fighters and the null check, and ForEachFastener builds on it by going through the hub's fasteners. The two levels are needed because ActivateVorrOneActionWeapons talks to the hub itself and not to its fasteners. Each of the three methods then becomes one statement that names only the action it performs. Private member templates would also work, but they would have to be declared in the class, and the header has no reason to change for this. Passing the two fighter pointers as arguments keeps the helpers free of any access to the class. A template parameter for the action also avoids wrapping each small lambda in a std::function.

One tempting variant is to collect both hubs first and then act on them. I avoid it because the present loop asks for the enemy's hub only after the player's weapons have been handled. If an activation had an effect on the enemy's hub, an early lookup could give a different result. ForEachHub keeps the lookup inside the loop, so each hub is still fetched just before it is used. The helpers pass references where the methods used pointers. The hub is already checked at that point, and the fastener pointers were called through without a check before, so no new requirement arises.

Take a player hub with fasteners A and B, an enemy whose handle gives null, and the stage BEFORE_TIMER. The present lines call ActivateWeapon(BEFORE_TIMER) on A, then on B, and skip the enemy. The new lines make the same two calls in the same order, because the null check sits in ForEachHub before the action runs. If the enemy has a hub with a fastener C, the sequence is A, B, C both before and after. For the one-action weapons, two live hubs get one ActivateOneActionWeapons call each, the player's first.

A test should pin down that sequence with recording fasteners on both sides, for a stage and for an action type, and should include a fighter without a hub. AttackStarted and AttackStopped are the public ways to reach these methods, and the fighting state calls both. The private methods keep their signatures, so those callers need no change.

@@ -17,6 +17,26 @@
 namespace App::Battle {
 
 using SetupsScript::WeaponActionType;
+
+namespace {
+
+// Hands the action each fighter's mount hub, the player's first; a fighter without a live hub is
+// skipped. Each hub is looked up only when its turn comes, after the action on the one before.
+template <class Action>
+void ForEachHub(IVorrelController* player, IVorrelController* enemy, Action action) {
+    for (auto* fighter : {player, enemy})
+        if (auto* hub = fighter->GetVorrelInfo().BathFastenersHandler.Get()) action(*hub);
+}
+
+// Hands the action every mount of those hubs, in list order.
+template <class Action>
+void ForEachFastener(IVorrelController* player, IVorrelController* enemy, Action action) {
+    ForEachHub(player, enemy, [&action](BathFastenersHandler& hub) {
+        for (auto* fastener : hub.GetFasteners()) action(*fastener);
+    });
+}
+
+} // namespace
 
 void FightingController::SetupFightingController(IVorrelController& player, IVorrelController& enemy,
                                                  CodeBase::Infrastructure::IRoutineRunner& runner) {
@@ -64,20 +84,16 @@
 }
 
 void FightingController::ActivateVorrWeapons(ActivationState stage) {
-    for (auto* fighter : {vorrPlayer, vorrEnemy})
-        if (auto* hub = fighter->GetVorrelInfo().BathFastenersHandler.Get())
-            for (auto* fastener : hub->GetFasteners()) fastener->ActivateWeapon(stage);
+    ForEachFastener(vorrPlayer, vorrEnemy, [stage](IFastener& fastener) { fastener.ActivateWeapon(stage); });
 }
 
 void FightingController::DeActivateVorrWeapons(WeaponActionType actionType) {
-    for (auto* fighter : {vorrPlayer, vorrEnemy})
-        if (auto* hub = fighter->GetVorrelInfo().BathFastenersHandler.Get())
-            for (auto* fastener : hub->GetFasteners()) fastener->DeactivateWeapon(actionType);
+    ForEachFastener(vorrPlayer, vorrEnemy,
+                    [actionType](IFastener& fastener) { fastener.DeactivateWeapon(actionType); });
 }
 
 void FightingController::ActivateVorrOneActionWeapons() {
-    for (auto* fighter : {vorrPlayer, vorrEnemy})
-        if (auto* hub = fighter->GetVorrelInfo().BathFastenersHandler.Get()) hub->ActivateOneActionWeapons();
+    ForEachHub(vorrPlayer, vorrEnemy, [](BathFastenersHandler& hub) { hub.ActivateOneActionWeapons(); });
 }
 
 } // namespace App::Battle
